The tests of the colour conversions leave too much unchecked. The division sweep never tries a colour whose largest component is blue alone, and it compares saturation in one component order and value in none. The conversion back to RGB has no reference of its own, although the block comparison relies on it, so a mistake there could pass on both sides. The block comparison's one combined change also takes all lightness away. Please cover all component orders, hold the conversion back to independent values, including hues without a sector, and try combined changes that leave colour behind.

The weakness is in what the tests use as their reference. PlainAdjusted is, by its own comment, written out with the public conversions, and the file's opening comment says the block adjustment is compared pixel by pixel against those conversions. That comparison shows that AdjustHsv agrees with RgbToHsv and HsvToRgb. It cannot show that either conversion is right, because an error they share with the block code appears on both sides and cancels out.

For RgbToHsv there is already an independent reference, PlainRgbToHsv, and a sweep over every max and min with three middle values. The sweep passes the components in two orders only: (mid, max, min) and (max, min, mid). In both, blue is the minimum or the middle value, so it is the largest component only where it ties with red. The branch of PlainRgbToHsv that adds 240 is therefore never reached by this sweep.

A second gap in the same sweep is the sign of the hue numerator. Where the middle value is below the maximum, in the first order it is b - r, which is min - mid, and in the second it is g - b, which is again min - mid. Both are zero or negative, so the sweep tests how negative quotients truncate and never a positive one other than the exact 60 where red and green tie as the largest. Saturation is compared for the first order only, and value is not compared at all.

Take max 200, min 50 and middle 125. Today the sweep tries (125, 200, 50), whose hue is -30 + 120 = 90, and (200, 50, 125), whose hue is -30 + 360 = 330. With all six orders it also tries (200, 125, 50) with hue 30, (50, 200, 125) with hue 150, (50, 125, 200) with hue 210 and (125, 50, 200) with hue 270. A wrong offset for blue would go unnoticed by the present sweep and fails on the last two of these.

I put the six orders in a small table inside the existing loops and compare hue, saturation and value for each. More hand-written pairs like fast2 and plain2 would repeat the same calls six times and make it easy to forget a field again. I keep the three middle values, so each combination tested today is still tested. The failure message then prints the actual components, because max, min and mid alone would not tell which order failed.

HsvToRgb needs a reference that does not copy its integer steps. If I wrote a second integer version, I would have to choose the same order of truncations, and the test would then pin that order more than the meaning of the conversion. I prefer the definition itself: a component is full while the hue is within 60 degrees of its primary, falls linearly, and is at its lowest from 120 degrees on. ExactComponent computes this in floating point from the distance around the circle, so it has no sectors and cannot repeat a sector mistake.

The price is a tolerance. The conversion works in integers, and truncated steps can move a component away from the exact value. The existing case (0, 7, 112) shows this: its hue is 237, which is 117 degrees from green, so the exact green is 112 x 3 / 60 = 5.6, while the expected colour has 6. I allow a difference of 2, which leaves room for two truncated steps of less than 1 each. Swapped components or a wrong sector give far larger differences over most of the sweep.

One part needs no tolerance. The largest component of the result should be the value itself, so I check that with equality. I also start the three outputs at -1. If the conversion left them untouched for a hue it should handle, the maximum would be -1 and the check would fail even for value 0.

The sweep takes every hue from 0 to 360 inclusive and steps saturation and value by 15, which reaches both 0 and 255. Hue 360 matters because the conversion's declared range includes it, and it must mean the same as 0. The distance calculation handles it: from 360 to red the difference is 360, which becomes 0, and from 360 to green it is 240, which becomes 120.

The corners of the colour circle allow exact expectations. At saturation 255 and value 255, hues that are multiples of 60 give components of only 0 or 255, so there is nothing to round. I keep these colours in one table, kCorners, and use it twice: directly through HsvToRgb, and through the block by turning red. Red has hue 0, so a change of 60 gives yellow and a change of 360 gives red again. Taking 360 from each of those changes names the same turn, so -300 must also give yellow. The present case for red covers only 120.

The conversion's contract also says that a hue outside 0..360, such as kNoHue, leaves the outputs as they were. I test that with -60, 420 and kNoHue at saturation 128, starting from (10, 20, 30). Zero saturation is different: the existing case that turns grey 100 into grey 125 needs the conversion to write the grey of the new value even without a hue. I state that next to the other case so that the two rules are not confused.

The same distinction shows up in the block. For grey 100, a lightness change of 10 gives 125 today's tests say. If 50 is added to the saturation at the same time, the pixel has saturation but still no hue, so it stays (100, 100, 100) and the lightness change has no effect either. That result is surprising enough to deserve a line of its own. With the saturation lowered by 50 instead, it clamps at 0 and the result is again 125. Both expectations follow from the conversion's contract and the steps that the reference already applies.

The block comparison has one row that changes all three quantities, {200, 100, -100}. A lightness of -100 takes the whole range off the value, so a coloured pixel becomes black whatever its hue and saturation are. The row keeps its worth for grey pixels and for clamping, but it says almost nothing about a hue change combined with a saturation change. I keep it and put {200, 30, -25} and {-45, -60, 25} beside it, which leave visible colour and use both signs for each quantity.

The opening comment has to change too, since the conversions now have references of their own in both directions. The distance calculation needs std::abs, so the file includes cstdlib. The additional work is modest: two further passes over the block and a sweep of 361 x 18 x 18 conversions. I expect the present program to meet all of this. If one of the new checks fails, the conversion should be examined before the tolerance is touched.

@@ -1,8 +1,10 @@
 // The block adjustment against hand-computed values and, pixel by pixel, against the integer
-// hue/saturation/value conversions, whose fast division is held to the language's.
+// hue/saturation/value conversions. The conversions have references of their own: the fast
+// division is held to the language's, and the way back to RGB to the exact definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "raster/ColourAdjust.h"
 #include "raster/RasterTestSupport.h"
@@ -39,6 +41,28 @@
     return hsv;
 }
 
+// The exact value of one component, where `primary` is the hue of that component's primary: 0 for
+// red, 120 for green, 240 for blue.
+double ExactComponent(const Hsv& hsv, int primary) {
+    // The shorter way round the circle, 0..180.
+    int distance = std::abs(hsv.hue - primary);
+    if (distance > 180) distance = 360 - distance;
+    // The component is full up to 60 degrees from its primary and lowest from 120 degrees on. At
+    // 117 degrees its share is 3 / 60, so full saturation and value 112 give 5.6.
+    double share = std::clamp((120 - distance) / 60.0, 0.0, 1.0);
+    return hsv.value - hsv.value * (hsv.saturation / 255.0) * (1.0 - share);
+}
+
+// The fully saturated colours at the multiples of 60 degrees, where nothing needs rounding.
+struct Corner {
+    int hue;
+    uint32_t colour;
+};
+const Corner kCorners[] = {
+    {0, Rgb(255, 0, 0)},     {60, Rgb(255, 255, 0)}, {120, Rgb(0, 255, 0)}, {180, Rgb(0, 255, 255)},
+    {240, Rgb(0, 0, 255)},   {300, Rgb(255, 0, 255)}, {360, Rgb(255, 0, 0)},
+};
+
 // AdjustHsv's steps for one pixel, written out with the public conversions.
 uint32_t PlainAdjusted(int r, int g, int b, int hue, int saturation, int lightness) {
     // A negative change is turned once by 360, so -30 becomes 330 and -360 becomes 0.
@@ -60,18 +84,22 @@
 
 }  // namespace
 
-// Runs every max and min with three middle values. The order (mid, max, min) takes the
-// green-largest branch and the order (max, min, mid) takes the red-largest branch. Saturation is
-// compared on the first order only.
+// Runs every max and min with three middle values, in all six orders of the components. Each
+// component is the largest in two of them, once with a hue numerator of mid - min and once with
+// min - mid, so both signs of the division are covered.
 TEST(ColourAdjustTest, FastDivisionMatchesPlainDivisionEverywhere) {
     for (int max = 0; max < 256; ++max) {
         for (int min = 0; min <= max; ++min) {
             for (int mid : {min, (min + max) / 2, max}) {
-                Hsv fast = RgbToHsv(mid, max, min), plain = PlainRgbToHsv(mid, max, min);
-                ASSERT_EQ(fast.hue, plain.hue) << max << " " << min << " " << mid;
-                ASSERT_EQ(fast.saturation, plain.saturation);
-                Hsv fast2 = RgbToHsv(max, min, mid), plain2 = PlainRgbToHsv(max, min, mid);
-                ASSERT_EQ(fast2.hue, plain2.hue);
+                const int orders[][3] = {{max, mid, min}, {max, min, mid}, {min, max, mid},
+                                         {mid, max, min}, {mid, min, max}, {min, mid, max}};
+                for (const auto& c : orders) {
+                    Hsv fast = RgbToHsv(c[0], c[1], c[2]), plain = PlainRgbToHsv(c[0], c[1], c[2]);
+                    ASSERT_EQ(fast.hue, plain.hue) << c[0] << " " << c[1] << " " << c[2];
+                    ASSERT_EQ(fast.saturation, plain.saturation)
+                        << c[0] << " " << c[1] << " " << c[2];
+                    ASSERT_EQ(fast.value, plain.value) << c[0] << " " << c[1] << " " << c[2];
+                }
             }
         }
     }
@@ -80,6 +108,15 @@
 // Red has hue 0, and adding 120 moves it to the green primary.
 TEST(ColourAdjustTest, HueShiftTurnsRedToGreen) {
     EXPECT_EQ(Adjusted(Rgb(255, 0, 0), 120, 0, 0), Rgb(0, 255, 0));
+}
+
+// Red has hue 0, so the change is the new hue. The same turn taken backwards, 360 less, must give
+// the same colour.
+TEST(ColourAdjustTest, HueShiftTurnsRedToEveryCorner) {
+    for (const Corner& corner : kCorners) {
+        EXPECT_EQ(Adjusted(Rgb(255, 0, 0), corner.hue, 0, 0), corner.colour) << corner.hue;
+        EXPECT_EQ(Adjusted(Rgb(255, 0, 0), corner.hue - 360, 0, 0), corner.colour) << corner.hue;
+    }
 }
 
 TEST(ColourAdjustTest, ZeroChangeStillRoundTrips) {
@@ -87,6 +124,44 @@
     // For (0, 7, 112) the hue is (0 - 7) x 60 / 112 + 240. The division -420 / 112 truncates to
     // -3, giving 237, and converting back yields green 6.
     EXPECT_EQ(Adjusted(Rgb(0, 7, 112), 0, 0, 0), Rgb(0, 6, 112));
+}
+
+TEST(ColourAdjustTest, HsvToRgbHitsTheCornersExactly) {
+    for (const Corner& corner : kCorners) {
+        int r = -1, g = -1, b = -1;
+        HsvToRgb(Hsv{corner.hue, 255, 255}, r, g, b);
+        EXPECT_EQ(Rgb(r, g, b), corner.colour) << corner.hue;
+    }
+}
+
+// Truncated integer steps may leave a component up to 2 away from the exact one, but the largest
+// component is the value itself.
+TEST(ColourAdjustTest, HsvToRgbStaysNextToTheExactConversion) {
+    for (int hue = 0; hue <= 360; ++hue) {
+        for (int saturation = 0; saturation < 256; saturation += 15) {
+            for (int value = 0; value < 256; value += 15) {
+                Hsv hsv{hue, saturation, value};
+                int r = -1, g = -1, b = -1;
+                HsvToRgb(hsv, r, g, b);
+                ASSERT_EQ(std::max({r, g, b}), value) << hue << " " << saturation;
+                ASSERT_NEAR(r, ExactComponent(hsv, 0), 2) << hue << " " << saturation;
+                ASSERT_NEAR(g, ExactComponent(hsv, 120), 2) << hue << " " << saturation;
+                ASSERT_NEAR(b, ExactComponent(hsv, 240), 2) << hue << " " << saturation;
+            }
+        }
+    }
+}
+
+TEST(ColourAdjustTest, HsvToRgbWithoutASectorKeepsTheColour) {
+    for (int hue : {-60, 420, kNoHue}) {
+        int r = 10, g = 20, b = 30;
+        HsvToRgb(Hsv{hue, 128, 200}, r, g, b);
+        EXPECT_EQ(Rgb(r, g, b), Rgb(10, 20, 30)) << hue;
+    }
+    // Zero saturation needs no hue: the result is the grey of the value.
+    int r = 10, g = 20, b = 30;
+    HsvToRgb(Hsv{kNoHue, 0, 125}, r, g, b);
+    EXPECT_EQ(Rgb(r, g, b), Rgb(125, 125, 125));
 }
 
 TEST(ColourAdjustTest, GreyPixelsHaveNoHueToShift) {
@@ -97,6 +172,10 @@
     EXPECT_EQ(Adjusted(Rgb(0, 0, 0), 0, -100, 0), Rgb(0, 0, 0));
     // Still grey after the change: grey of the new value.
     EXPECT_EQ(Adjusted(Rgb(100, 100, 100), 0, 0, 10), Rgb(125, 125, 125));
+    EXPECT_EQ(Adjusted(Rgb(100, 100, 100), 0, -50, 10), Rgb(125, 125, 125));
+    // Added saturation finds no hue to work with, so the pixel stays as it was and the lightness
+    // change has no effect either.
+    EXPECT_EQ(Adjusted(Rgb(100, 100, 100), 0, 50, 10), Rgb(100, 100, 100));
 }
 
 TEST(ColourAdjustTest, LightnessSaturatesAtBothEnds) {
@@ -144,7 +223,10 @@
 // covers every colour whose components are multiples of 5 from 0 to 255.
 TEST(ColourAdjustTest, BlockAdjustmentEqualsPixelByPixelConversion) {
     const int changes[][3] = {{0, 0, 0},   {120, 0, 0}, {-45, 0, 0}, {360, 0, 0},     {0, 30, 0},
-                              {0, -60, 0}, {0, 0, 25},  {0, 0, -70}, {200, 100, -100}};
+                              {0, -60, 0}, {0, 0, 25},  {0, 0, -70}, {200, 100, -100},
+                              // A lightness of -100 blackens every coloured pixel. These two
+                              // change all three quantities and leave colour to compare.
+                              {200, 30, -25}, {-45, -60, 25}};
     OwnedBlock block = ColourBlock(52, 52 * 52);
     for (const auto& change : changes) {
         // The block is refilled before every change, because AdjustHsv works in place.
